When index.bin loads but meta.json cannot be read, index_status takes the loaded index apart in the caller's time while still holding the state directory's lock. The caller should not wait for that teardown, and neither should a build waiting to publish. Reported results must stay the same.

read_index_status takes the shared lock, loads meta.json and then loads index.bin whether or not meta.json was readable. The check `!meta || loaded.error` then treats both failures alike and returns at once. That is right for `loaded.error`, because a QueryLoad holds either the inputs or the error, so nothing needs taking apart. It is wrong for a missing meta: `loaded.inputs` then holds a whole index, and the return skips `release_in_background`. Locals are destroyed in reverse order, so `loaded` goes before `lock`, and the lock is still held during the teardown. A build needs the exclusive lock to publish, so it waits as well.

I separate the two failures. An index that did not load still returns nullopt immediately. Otherwise `status` becomes an optional that is filled only when `meta` is good, and both cases reach the one `release_in_background` call. Checking `meta` before loading index.bin would also avoid the teardown, but the function deliberately attempts both files. The load also keeps the index cache current, so I leave that order alone.

The lock only has to cover the two reads, which make sure both files come from one build. The counts come from memory afterwards, so I release the lock as soon as the index is known to be loaded. StateLock has a default constructor and a move assignment, so assigning an empty one should drop the held descriptors. `lock` can therefore no longer be const.

Take a directory whose index.bin holds 12 files and 340 symbols. With a readable meta.json, the present and the new code both return 12, 340 and the created_at and version from meta.json. Without meta.json, both return nullopt, but the present code first destroys the index under the lock, while the new code drops the lock and hands the index over. If the cache still shares the index, the teardown is cheap either way. The cost arises when this call holds the last reference. A test should pin down the unchanged results for a good directory, a missing meta.json and a damaged index.bin. The timing itself is hard to assert reliably.

@@ -79,20 +79,25 @@
 // when either cannot be loaded, whatever the reason. Creates nothing.
 std::optional<StoredIndexStatus> read_index_status(const std::string& path) {
     const std::string state_dir = index::state_dir_of(path);
-    const index::StateLock lock = index::lock_state_for_reading(state_dir);  // both files from one build
+    index::StateLock lock = index::lock_state_for_reading(state_dir);  // both files from one build
     const auto meta = index::load_index_meta(state_dir);
     // loaded.inputs is dereferenced only after the next line has found loaded.error empty.
     index::QueryLoad loaded = index::load_query_inputs(state_dir, std::nullopt);
-    // A missing meta.json and an unloadable index give the same nullopt, so callers cannot tell
-    // the two apart.
-    if (!meta || loaded.error) return std::nullopt;
+    if (loaded.error) return std::nullopt;
+    // Both files have been read, so a build waiting to publish need not wait for the rest.
+    lock = index::StateLock();
     const index::SymbolIndex& stored = loaded.inputs->index();
-    // The counts are the sizes of the stored files and symbols containers: 12 files holding 340
-    // symbols give 12 and 340.
-    const StoredIndexStatus status{stored.files.size(), stored.symbols.size(), meta.value().created_at,
+    // Without a readable meta.json status stays empty, the same nullopt as for an unloadable
+    // index, so callers cannot tell the two apart.
+    std::optional<StoredIndexStatus> status;
+    if (meta) {
+        // The counts are the sizes of the stored files and symbols containers: 12 files holding
+        // 340 symbols give 12 and 340.
+        status = StoredIndexStatus{stored.files.size(), stored.symbols.size(), meta.value().created_at,
                                    meta.value().version};
-    // stored refers into loaded.inputs, so it must not be used after this move; status already
-    // holds copies of the counts.
+    }
+    // The loaded index is handed over with or without a meta.json. stored refers into
+    // loaded.inputs, so it must not be used after this move; status holds only copies.
     index::release_in_background(std::move(*loaded.inputs));
     return status;
 }
